The data set benchmark times opening the 10,000-row list only with every row read at once. Windows can also read a list a page at a time, and that opening has no figure. Measure it too, checking that it really stops at the first page yet knows the whole list's row count.

The open benchmark takes a data set from members(), closes and opens it inside QBENCHMARK, and then checks that rowCount() equals Rows. It never calls setPageSize(), and a DataSet without a page size reads every row at open. So the only figure is for the full read. An opening with a page size does different work: it reads one page in key order and has the database work out the count and sums over the whole query. A slowdown in that path would go unnoticed here.

I make open data-driven, with the page size as its column, in the way sort already takes its fields from a data function. A separate paged slot would repeat the same close and open loop, and the two could drift apart. With one body, both cases time the same calls and their figures can be compared directly. A page size of 0 is the documented default, so passing it explicitly keeps the present measurement, now reported under the tag "every row". I set the page size before QBENCHMARK, so that each open inside the loop uses it and the setter is not timed.

The row count check has to follow the page size. For 0, the present check expects 10,000 rows and the new one still does, with hasMoreRows() false. For 200, the present check would be wrong, because only the first 200 rows are read; the new one expects 200 and hasMoreRows() true. Without these checks, a page size that is silently ignored would give a plausible but meaningless figure.

totalRows() must be 10,000 in both cases: it counts the shown rows once all are read, and uses the database's figure before that. This confirms that the paged opening also did its whole-list work. I leave scrolling through later pages out, since it is a different cost from opening. The introductory comment has to mention both ways of opening.

@@ -1,4 +1,5 @@
-// Speed of the data set on a list of 10,000 rows: opening the query and sorting it locally.
+// Speed of the data set on a list of 10,000 rows: opening the query, whole and with a page
+// size, and sorting it locally.
 // The suite runs it on both engines (a second or two); for figures run it alone, in a release
 // build: build-bench/bin/benchmarks bench_dataset (SQLite), or with ZUR_TEST_ENGINE=postgres and the ZUR_TEST_PG_*
 // variables of the test server.
@@ -48,14 +49,26 @@
     }
     void cleanupTestCase() { t.reset(); }
 
+    void open_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("every row") << 0;
+        QTest::newRow("first page of 200") << 200;
+    }
+
     void open()
     {
+        QFETCH(int, pageSize);
         auto ds = members();
+        ds->setPageSize(pageSize);
         QBENCHMARK {
             ds->close();
             ds->open();
         }
-        QCOMPARE(ds->rowCount(), Rows);
+        // A page size that was ignored would give the figure of the full read.
+        QCOMPARE(ds->rowCount(), pageSize > 0 ? pageSize : Rows);
+        QCOMPARE(ds->hasMoreRows(), pageSize > 0);
+        QCOMPARE(ds->totalRows(), Rows); // the whole list, read or not
     }
 
     void sort_data()
